When the start call refuses an image because of its sample depth, the user sees no explanation from the plug-in: the host only gets filterBadParameters. An image with more than ten channels is not refused at all, although the correction cannot complete on it.

Please show an error message for both cases, in the same way as for an image that is too small. The message should state the depth or channel count found and what is accepted. Images with too many channels should be refused with filterBadParameters before the correction object is created. Existing result codes, the too-small text and the message caption stay as they are.

DoStart has two early refusals today, and they treat the user differently. If the selection or the whole image is too small, it calls ShowErrorMessage with kTooSmallText and then stores userCanceledErr. If ReadableDepth rejects record.depth, it stores filterBadParameters and returns without a word. The host may show some general alert for that code, but nothing in it can tell the user that the depth is the problem or which depths work.

The second gap is the channel count. After the depth check, DoStart goes straight to creating the PIVexoCorrectionAlgorithm, and FillImageInfo copies FilteredPlaneCount(record) into info.channels without any limit. The declared contract of Process says that it returns CAResultDataUnavailable beyond the tenth plane. That follows from the single-plane selectors, which reach planes 0 to 9, and kCASinglePlaneCount states this limit as 10. So a run over eleven planes is certain to fail, yet it starts anyway.

How that late failure reaches the host still has to be checked, but the result is probably memFullErr, because a failed run is treated as a shortage of memory. That would send the user looking for memory when the image simply has too many channels. The time spent on the run before it fails is probably wasted as well. Both are good reasons to decide before any work begins, where the count is already known from the record.

I want a single helper for the shared step of showing a text and storing a result. Refuse does this in the order the too-small branch uses now: first the message, then *gResult. The too-small branch becomes a call to Refuse with kTooSmallText and userCanceledErr, so its text and code do not change. The caption constant now serves three messages, so I rename it to kErrorCaption and keep its string as it is. It sits in the unnamed namespace, so no other file can depend on the old name.

The two new texts carry numbers, so they cannot be plain constants like kTooSmallText. I format them with std::snprintf into a local buffer of kRefusalTextSize, which is 256 bytes. Both formats are under 150 characters, and an int32_t prints as at most eleven characters, so there is ample room. The buffer lives only until RefuseDepth or RefusePlanes returns. That is enough as long as the message service has finished with the text when it returns, which holds for a message box or a write to standard error.

For the result of the new refusal I considered userCanceledErr, which the too-small case uses, and filterBadParameters, which the depth case uses. Too many channels is the same kind of problem as an unsupported depth: the image is in a form that the plug-in cannot process. Using the same code for both keeps them consistent. I leave the depth code alone, because a host may already act on it. The cost is that some hosts may add their own general alert after ours, but the user then at least knows the actual reason.

I also considered limiting info.channels to ten and correcting only those planes. That would leave the remaining channels uncorrected and no longer aligned with the others, while the call reported success. A refusal is the more honest outcome. Raising the limit is not something the start handler can do, since it belongs to the selectors of the data requests.

The order of the checks matters when an image fails more than one of them. I keep size first and depth second, and I put the channel count third. An image that is refused today for its size or depth therefore still gets the same code, and the user sees one message per start call. The count check comes before the new expression, so nothing has been allocated and there is nothing to release on that path.

Take an 800 x 600 flat image with 3 planes, a full selection and a depth of 32. Under the present lines the size check passes, ReadableDepth returns false, *gResult becomes -30100 and no message appears. Under the new lines *gResult is still -30100, but the user first reads that the image must have 8 or 16 bits per channel and that this image has 32. A depth of 1 takes the same path and the message says 1.

Now take the same image with a depth of 8 and 12 planes. The present lines pass both checks and go on to create the correction object, although planes 10 and 11 cannot be requested. The new lines compute planes as 12, TooManyPlanes returns true, and the user reads that there must not be more than 10 channels and that this one has 12. The call ends with filterBadParameters and no correction object is created.

The boundaries need care. TooManyPlanes compares with a strict greater-than, so exactly 10 planes still run and 11 are the first to be refused. A depth of 0 still counts as readable and never reaches RefuseDepth, so the message cannot claim that an image has 0 bits. The count comes from FilteredPlaneCount, the same reading that fills info.channels, so for a layer the check looks at the layer's own planes and not at those of the whole document. That is why the text says image or layer.

Tests can replace showErrorMessage through ScopedServices and copy the text inside the stub, because the pointer refers to a local buffer. They should pin one message and filterBadParameters for a depth of 32, and the same for 11 planes, with the found number present in the text. They should also confirm that 10 planes and a depth of 0 show no message, that the too-small case keeps its text, caption and userCanceledErr, and that an image with both a bad depth and too many planes produces only the depth message.

@@ -1,8 +1,10 @@
 #include "plugin/StartHandler.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/CARect.h"
+#include "framework/CATypes.h"
 #include "host/HostFilterInterface.h"
 #include "host/HostGlobals.h"
 #include "host/PIVexoCorrectionAlgorithm.h"
@@ -21,12 +23,29 @@
 constexpr char kTooSmallText[] =
     "Image (or selection) must be at least 24x24.  Use your imaging application to increase "
     "the image size (or select a larger area).";
-constexpr char kTooSmallCaption[] = "Pellion Plug-In - ERROR";
+// Takes the depth found.
+constexpr char kDepthFormat[] =
+    "Image must have 8 or 16 bits per channel (this image has %d).  Use your imaging "
+    "application to convert the image to one of these depths.";
+// Takes the largest channel count that works, then the count found.
+constexpr char kPlanesFormat[] =
+    "Image (or layer) must not have more than %d channels (this one has %d).  Use your "
+    "imaging application to remove the extra channels.";
+constexpr char kErrorCaption[] = "Pellion Plug-In - ERROR";
+
+// Room for either format with its numbers filled in.
+constexpr std::size_t kRefusalTextSize = 256;
 
 void DeleteCorrection() {
     gCorrectionAlgorithm->Release();
     delete gCorrectionAlgorithm;
     gCorrectionAlgorithm = nullptr;
+}
+
+// Tells the user why no run starts, then leaves result for the host.
+void Refuse(const char* text, OSErr result) {
+    vexo::platform::ShowErrorMessage(text, kErrorCaption);
+    *gResult = result;
 }
 
 void FillImageInfo(CAImageInfo& info, const FilterRecord& record) {
@@ -46,8 +65,29 @@
     return depth == 0 || depth == 8 || depth == 16;
 }
 
+// The result code alone does not say what is wrong with the image, so the text names the
+// depth found next to the depths that work.
+void RefuseDepth(int32_t depth) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), kDepthFormat, depth);
+    Refuse(text, filterBadParameters);
+}
+
 bool TooSmall(int32_t width, int32_t height) {
     return width < kMinimumSide || height < kMinimumSide;
+}
+
+// The run asks the host for one plane at a time, and the selectors for that reach only
+// the first kCASinglePlaneCount planes. A run over more planes cannot complete, so it
+// must not start.
+bool TooManyPlanes(int32_t planes) {
+    return planes > kCASinglePlaneCount;
+}
+
+void RefusePlanes(int32_t planes) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), kPlanesFormat, kCASinglePlaneCount, planes);
+    Refuse(text, filterBadParameters);
 }
 
 void FinishProgress() {
@@ -66,13 +106,20 @@
     // lens model with sides it cannot map.
     if (TooSmall(selection.right - selection.left, selection.bottom - selection.top) ||
         TooSmall(record.wholeSize.h, record.wholeSize.v)) {
-        vexo::platform::ShowErrorMessage(kTooSmallText, kTooSmallCaption);
-        *gResult = userCanceledErr;
+        Refuse(kTooSmallText, userCanceledErr);
         return;
     }
 
     if (!ReadableDepth(record.depth)) {
-        *gResult = filterBadParameters;
+        RefuseDepth(record.depth);
+        return;
+    }
+
+    // The same count that FillImageInfo hands to the run: a layer's own planes, or the
+    // flat image's.
+    const int32_t planes = FilteredPlaneCount(record);
+    if (TooManyPlanes(planes)) {
+        RefusePlanes(planes);
         return;
     }
 
